The test HexDumpShowsThePayloadOfEachPacketRead promises more than it checks. It reads a single packet of audio.mp3 and compares the first line of its dump, the start of the second line and the length of the last one. Wrong bytes further down, or a wrong dump for a later packet, would pass. The test should verify the logged size and the complete payload dump of every packet that the conversion logs, in reading order. It should also confirm that a conversion with neither the dump nor the hex option logs no such lines.

The test's name speaks of each packet read, but its expected data comes from one call to av_read_frame. From that packet it keeps firstSize and a firstLine string that covers 16 bytes. Everything it can say about the log is therefore limited to the beginning of the first packet, plus whatever it can derive from that packet's size.

The check of the last line is weaker than it looks. It finds the first log entry that starts with "00000000 ", takes the text after the final line break, compares only the length of that text, and then leaves the loop with break. The contents of that line are not compared with anything, and later dumps in the log are not examined at all.

A 417-byte packet makes the gap concrete. Its dump needs 27 lines, because 26 full lines cover 416 bytes and one byte is left over. The present checks compare line 1 in full, the offset that opens line 2, and the length of line 27, which must be 8 + 1 + 48 + 1 + 1 = 59 characters. The bytes on lines 2 to 27 could all be wrong and the test would still pass.

The padding shows the same problem. If the dumper put the 45 filler spaces before the single leftover byte instead of after it, line 27 would still be 59 characters long and would be accepted. With a comparison of the columns themselves, the expected text is a space, the byte as " %02x", 45 spaces, another space and one character, so the misplaced byte is caught.

The second kind of mistake concerns later packets. Suppose the second packet has 418 bytes and the task logs the first packet's dump again in its place. Today the loop stops at the first dump and never reaches the second. If each dump is matched with the packet at the same position, the second entry is compared with the 418-byte payload, which ends in two characters rather than one, and the test fails.

So I want the expected side to hold all payloads of the source. The block that opens the file already has the context and the packet it needs, so a loop over av_read_frame can copy each payload into a vector and unreference the packet afterwards. Copying matters because the packet's buffer is released before the comparison takes place. Reading the whole file also spares me from guessing how many packets a 0.2 second conversion consumes.

The line format belongs in one helper, DumpColumns. It produces everything after the offset: the separating space, the hex part padded to 48 columns, another space and the characters, with a dot for anything outside the printable range. The existing firstLine then becomes "00000000" followed by those columns, which is the same text as the present loops build. The exact check on the first line and on "\n00000010 " therefore keeps its strength.

ExpectDump walks through the lines of one log entry. It refuses a line beyond the end of the payload, and after the last line it requires that the offset has reached the payload's size, so both a surplus line and a missing one are reported. It also rejects a line break at the end of the entry. The present length check rejects that implicitly, because the text after the final break would be empty, and I do not want to lose this.

I considered building the complete dump as one string and comparing it with the entry in a single step. That would fix the letter case of offsets such as 0x1a0, while the present checks only establish the offsets 00000000 and 00000010, which contain no letters. I therefore read each offset as a hexadecimal number and compare the rest of the line as text. Going line by line also gives a much more readable failure message than two strings of 27 lines each.

In the loop over the two options, I count size lines and dumps separately while going through the log once. The n-th size line must carry the size of the n-th payload, and the n-th dump must show that payload. This relies on the task reading the same packets in the same order as a plain av_read_frame loop. The existing test already relies on that for the first packet, and it probably holds for the rest because both go through the same demuxer.

The counts need checks of their own, because a loop that finds nothing would otherwise pass silently. More than one size line must appear, since 0.2 seconds of MP3 audio do not fit into one packet. With hex there must be exactly as many dumps as size lines, and with dump there must be none. That last expectation replaces the false value that lastLineSeen has to keep today in the dump case.

Both cases in the table switch some packet logging on, so nothing shows that the size lines depend on an option at all. A plain conversion before the loop closes that gap: its log must contain neither "stream #0: size=" nor "\n00000010 ". I look for the second offset together with its preceding line break because a bare run of zeros is more likely to turn up in some unrelated library message. The loop clears the captured lines before each case, so this extra run cannot influence them.

Some edge cases are worth keeping in mind. Payload bytes are handled as std::uint8_t, so values above 0x7f compare correctly with '~' and become dots. A payload that is an exact multiple of 16 gets a full last line without filler, because the resize to 48 columns then changes nothing. The assertion that the first packet is larger than 32 bytes stays, since the check on the second line depends on it.

The new helpers need std::min and a string stream, so the algorithm and sstream headers come in, along with cstdint for the byte type. The change affects the test alone and leaves the transcoder untouched. When a dump is wrong, the trace names the option and the packet's index, and the message shows the offending line, which should be enough to locate the fault without reading the whole log.

@@ -3,14 +3,50 @@
 // reasons in the texts of failures.
 #include "TranscodeTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace tessaro::test {
 namespace {
 
 // Adds nothing to TTranscodeTestBase; the tests use its helpers directly.
 class TranscodeDiagnosticsTest : public TTranscodeTestBase {};
+
+using TPayload = std::vector<std::uint8_t>;
+
+// What a dump line shows after its offset: a space, up to 16 bytes as " %02x" padded to 48
+// columns, a space, then the same bytes as characters, with anything not printable as '.'.
+std::string DumpColumns(const TPayload& payload, std::size_t offset) {
+    std::string hex;
+    std::string text;
+    for (std::size_t i = offset; i < std::min(payload.size(), offset + 16); ++i) {
+        const std::uint8_t c = payload[i];
+        hex += FormatText(" %02x", c);
+        text += c < ' ' || c > '~' ? '.' : char(c);
+    }
+    hex.resize(16 * 3, ' ');
+    return " " + hex + " " + text;
+}
+
+// Checks every line of one logged dump against the payload it must show.
+void ExpectDump(const std::string& dump, const TPayload& payload) {
+    std::istringstream lines(dump);
+    std::string line;
+    std::size_t offset = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_LT(offset, payload.size()) << line;
+        ASSERT_GT(line.size(), 8u) << line;
+        // The first 8 characters are the offset of the line's first byte, in hexadecimal.
+        EXPECT_EQ(std::strtoul(line.c_str(), nullptr, 16), offset) << line;
+        EXPECT_EQ(line.substr(8), DumpColumns(payload, offset)) << line;
+        offset += 16;
+    }
+    EXPECT_GE(offset, payload.size());
+    EXPECT_NE(dump.back(), '\n');
+}
 
 // Runs the same test for each encoder name given in the instantiation below.
 class TranscodeVideoStatisticsTest : public TTranscodeTestBase,
@@ -62,37 +98,35 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, TranscodeVideoStatisticsTest,
                          ::testing::Values("mpeg4", "mpeg1video"));
 
-// Builds the first dump line the transcoder must print. It has the offset "00000000 ", the first
-// 16 bytes as " %02x", a space, then the same 16 bytes as characters, with anything outside '
-// '..'~' shown as '.'.
+// Compares the logged packet sizes and payload dumps with the packets that av_read_frame returns
+// for the same file, in reading order.
 TEST_F(TranscodeDiagnosticsTest, HexDumpShowsThePayloadOfEachPacketRead) {
-    // The first packet of the source, as the dump must show it.
-    std::string firstLine;
-    int firstSize = 0;
+    // The payload of every packet of the source.
+    std::vector<TPayload> payloads;
     {
         AVFormatContext* raw = nullptr;
         ASSERT_GE(ff::avformat_open_input(&raw, Fixture("audio.mp3").c_str(), nullptr, nullptr), 0);
         AVInputFormatContextPtr ctx(raw);
         AVPacketPtr packet(ff::av_packet_alloc());
-        ASSERT_GE(ff::av_read_frame(raw, packet.get()), 0);
-        firstSize = packet->size;
-        // More than 32 bytes means the first dump line is full and a second line, starting
-        // "00000010 ", follows it.
-        ASSERT_GT(firstSize, 32);
-        firstLine = "00000000 ";
-        for (int i = 0; i < 16; ++i) {
-            firstLine += FormatText(" %02x", packet->data[i]);
+        while (ff::av_read_frame(raw, packet.get()) >= 0) {
+            payloads.emplace_back(packet->data, packet->data + packet->size);
+            ff::av_packet_unref(packet.get());
         }
-        firstLine += ' ';
-        for (int i = 0; i < 16; ++i) {
-            const std::uint8_t c = packet->data[i];
-            firstLine += c < ' ' || c > '~' ? '.' : char(c);
-        }
-    }
+    }
+    ASSERT_FALSE(payloads.empty());
+    const int firstSize = int(payloads[0].size());
+    // More than 32 bytes means the first dump line is full and a second line, starting
+    // "00000010 ", follows it.
+    ASSERT_GT(firstSize, 32);
+    const std::string firstLine = "00000000" + DumpColumns(payloads[0], 0);
     struct TCase {
         const char* option;
         bool hexLines;
     };
+    // Without either option the packets leave no lines in the log.
+    Convert({Fixture("audio.mp3")}, {}, Out("plain.wav"), {{"t", "0.2"}});
+    EXPECT_FALSE(LogContains("stream #0: size="));
+    EXPECT_FALSE(LogContains("\n00000010 "));
     // Both options log each packet's size and time. Only hex adds the lines of payload bytes.
     for (const TCase& c : {TCase{"dump", false}, TCase{"hex", true}}) {
         SCOPED_TRACE(c.option);
@@ -101,20 +135,24 @@
                 {{"t", "0.2"}, {c.option, ""}});
         EXPECT_TRUE(LogContains(FormatText("stream #0: size=%d pts=", firstSize)));
         EXPECT_EQ(LogContains(firstLine + "\n00000010 "), c.hexLines);
-        // The last line of a packet whose size is not a multiple of 16 is padded.
-        bool lastLineSeen = false;
+        // The n-th size line and the n-th dump belong to the n-th packet of the source.
+        std::size_t sizes = 0;
+        std::size_t dumps = 0;
         for (const std::string& entry : Log()) {
-            if (entry.rfind("00000000 ", 0) == 0) {
-                const std::string last = entry.substr(entry.rfind('\n') + 1);
-                // The last line keeps its 48-column hex part, padded, and shows only the leftover
-                // characters. A 417-byte packet leaves 417 % 16 = 1 character, so the line is 8 +
-                // 1 + 48 + 1 + 1 = 59 characters long.
-                const int tail = firstSize % 16 != 0 ? firstSize % 16 : 16;
-                lastLineSeen = last.size() == std::size_t(8 + 1 + 16 * 3 + 1 + tail);
-                break;
+            if (entry.find("stream #0: size=") != std::string::npos) {
+                ASSERT_LT(sizes, payloads.size()) << entry;
+                const int size = int(payloads[sizes++].size());
+                const std::string expected = FormatText("stream #0: size=%d pts=", size);
+                EXPECT_NE(entry.find(expected), std::string::npos) << entry;
+            } else if (entry.rfind("00000000 ", 0) == 0) {
+                ASSERT_LT(dumps, payloads.size()) << entry;
+                SCOPED_TRACE(FormatText("dump of packet %d", int(dumps)));
+                ExpectDump(entry, payloads[dumps++]);
             }
         }
-        EXPECT_EQ(lastLineSeen, c.hexLines);
+        // One MP3 packet is too short for 0.2 seconds, so later packets are checked too.
+        EXPECT_GT(sizes, 1u);
+        EXPECT_EQ(dumps, c.hexLines ? sizes : 0u);
     }
 }
 
